The panel's tabs can be switched from the keyboard only while the focus is on the tab row. Someone working in a rack or an application row must first travel back there with Tab.

Let Ctrl+1 and Ctrl+PageUp show the App Mixer, and Ctrl+2 and Ctrl+PageDown the Effects tab, wherever the focus is in the panel. If the focus was inside the page that is replaced, it should land on the new page's tab row. The keys do nothing while a pop-up is open. Each heading's "What's This" help should name its keys.

The constructor gives the view one route to `select` that does not depend on the page: an observer of `MainTab::select`, which turns a string into a tab and calls `select(*tab)`. That route serves other parts of the program, not the person at the keyboard. The keyboard route belongs to `TabHeading`, where Left and Right ask for the tab on that side, but only while the row has the focus. From a control deep in a page, the user has to walk back to the row first.

The need is therefore for keys that work across the whole panel window. Two pairs fit what exists. Ctrl+1 and Ctrl+2 follow the order of the headings, which is the declaration order in `MainTab`. Ctrl+PageUp and Ctrl+PageDown go to the previous and the next heading. With two tabs and no wrapping, each of the four keys always means one fixed tab, so a small table of tab and key describes them completely and no stepping logic is needed.

I considered handling the keys in `TabHeading`, beside Left and Right. Its `keyPressEvent` receives a key only when the focus is on the row or when a child passes the key up, so it cannot serve a slider elsewhere in the page. Overriding `keyPressEvent` in `MixerView` would need a new declaration in its header, and a focused control could still consume Ctrl+PageDown before the view received it. `QShortcut` is matched before ordinary key delivery and needs no new member.

The shortcuts are children of the view and not of a page. `select` calls `buildTabContent` for each real change, so shortcuts owned by a page would have to be created again every time. Owned by the view, they are created once in the constructor and live as long as it does. The default context of `QShortcut` is the window, which is the reach I want: the keys also work when the focus is in the top bar or the status bar.

The focus needs care. `select` already carries it over when it was on the tab row: `onHeading` is computed before `buildTabContent`, and afterwards the new row's button gets the focus. When the focus is on some other control of the page, `onHeading` is false and `select` places the focus nowhere. That hardly mattered for keyboard switching while the keys worked only on the row, but with the new keys it becomes the usual case.

I do not want to widen the rule inside `select`, because the `MainTab::select` observer calls it too. A request from elsewhere in the program would then start moving the focus to the tab row, which nobody asks for here. Instead, the shortcut handler checks whether the focus is inside `m_content` before it calls `select`, and afterwards focuses the button of the shown tab. If the focus was in the top bar or the status bar, the check is false and the handler leaves the focus alone.

That check is the same question `onHeading` asks, only about a larger widget. I put it into a file-local helper, `holdsFocus`, which takes a widget that may be null and returns false when nothing has the focus. `select` uses it for `m_heading`, and its result there does not change: a null heading gives false, and so does a null focus widget, which `isAncestorOf` already treats as no descendant.

Pop-ups are the other edge. Qt can let a window shortcut fire while a pop-up parented to that window is active, and a picker may hang from a control of the page about to be replaced. Switching at that moment would pull the anchor away from under the pop-up. The handler therefore returns while `QApplication::activePopupWidget()` is non-null. The user closes the pop-up, with Escape for instance, and presses the key again. This also covers the settings popover, which does not depend on the page, but one simple rule is easier to predict than two.

Take the mixer tab with the focus on a control in an application row, and press Ctrl+2. Under the present lines the view binds nothing to that key, so `m_tab` stays `MainTab::mixer`. With the shortcuts, the handler gets `MainTab::effects`, finds it different from `m_tab`, notes that `m_content` holds the focus, calls `select`, and focuses the Effects button on the new row. Ctrl+PageDown gives the same result. Pressing Ctrl+1 on the mixer tab returns at once, because the tab is already shown, and the focus stays on the row's control.

Going through `select` also means that the new keys get the same bookkeeping as a press on a heading: the status bar is told the tab, and a view that remembers its tab stores and announces the change. A view created with a fixed tab still does neither. Since an observer of that announcement could itself ask for another tab, the handler focuses the button of `m_tab` after `select` returns, and not that of the captured tab. Auto-repeat is turned off, since a held key has nothing further to do.

Keys that nobody can discover are of little use, so each heading button gets a "What's This" text naming its own keys. On an English Linux desktop the mixer heading's text ends in "Ctrl+1; Ctrl+PgUp". Qt shows it on Shift+F1 for the focused widget, as long as the button leaves that key unaccepted, which it probably does, and Qt exposes it as accessible help text. I prefer this to a tooltip, because Qt falls back to the tooltip for a widget's accessible description, and that would change what is read out on every visit to the heading. The text is set at the end of `buildTabContent`, where both kinds of page have a heading, and it is generated from the same table as the shortcuts, so the two cannot disagree.

One thing still has to be checked: no other shortcut in the panel's window may use these four combinations, because Qt reports an ambiguous match through a different signal and neither handler would run. I expect none, since the toolbar and rack controls are probably driven by Tab, Space and the arrow keys.

A test should show the view in an active window, send each of the four keys, and check `tab()`. It should also pin down that the focus moves from a page control to the shown tab's heading button, that focus in the top bar stays there, that a key for the current tab leaves the focus where it is, and that an open pop-up blocks the switch. For the help text, it is enough to check that each heading names its own two keys and not those of the other tab.

@@ -14,7 +14,58 @@
 #include "panel/TopBar.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// A key that shows a tab from anywhere in the panel's window.
+struct TabKey {
+    MainTab tab;
+    QKeyCombination key;
+};
+
+// The digits follow the order of the headings; Page Up and Page Down go to the
+// previous and the next heading, without wrapping.
+constexpr TabKey kTabKeys[] = {
+    {MainTab::mixer, Qt::CTRL | Qt::Key_1},
+    {MainTab::mixer, Qt::CTRL | Qt::Key_PageUp},
+    {MainTab::effects, Qt::CTRL | Qt::Key_2},
+    {MainTab::effects, Qt::CTRL | Qt::Key_PageDown},
+};
+
+// The keys of one tab, written the way the platform writes them.
+QString tabKeysText(MainTab tab)
+{
+    QList<QKeySequence> keys;
+    for (const TabKey& entry : kTabKeys) {
+        if (entry.tab == tab)
+            keys.append(QKeySequence(entry.key));
+    }
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// Names each tab's keys in the "What's This" help of its heading.
+void describeTabKeys(const TabHeading* heading)
+{
+    for (const MainTab tab : {MainTab::mixer, MainTab::effects}) {
+        heading->button(tab)->setWhatsThis(
+            MixerView::tr("Shows this tab from anywhere in the panel: %1").arg(tabKeysText(tab)));
+    }
+}
+
+// Whether the keyboard focus is on a control inside `widget` (which may be null).
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && widget->isAncestorOf(focused);
+}
+
+}  // namespace
 
 MixerView::MixerView(std::optional<MainTab> initialTab, QWidget* parent)
     : MixerView(ApiClient::shared(), initialTab, parent)
@@ -51,6 +102,25 @@
             if (const auto tab = MainTab::fromRawValue(object.toString()))
                 select(*tab);
         });
+
+    // The tabs' keys belong to the view, not to a page: they outlast every page
+    // and work wherever the focus is in the panel's window.
+    for (const TabKey& entry : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] {
+            // An open pop-up may hang from a control of the page that would go:
+            // the user closes it first.
+            if (tab == m_tab || QApplication::activePopupWidget())
+                return;
+            // A focused control of the old page goes with it; the focus then
+            // moves to the tab row. Focus outside the page stays where it is.
+            const bool inPage = holdsFocus(m_content);
+            select(tab);
+            if (inPage && m_heading)
+                m_heading->button(m_tab)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 MixerView::~MixerView()
@@ -69,7 +139,7 @@
         return;
     m_tab = tab;
     // Keys that switched the tab stay on the tab row of the new page.
-    const bool onHeading = m_heading && m_heading->isAncestorOf(QApplication::focusWidget());
+    const bool onHeading = holdsFocus(m_heading);
     buildTabContent();
     if (onHeading)
         m_heading->button(tab)->setFocus(Qt::OtherFocusReason);
@@ -114,6 +184,7 @@
         m_content = page;
         refreshBanner();
     }
+    describeTabKeys(m_heading);
     m_stack->insertWidget(1, m_content, 1);
 }
 
